Exporting the play record of two children who are shown by the same name produces the same CSV file name for both, so the second export can replace the first and the parent is left with one child's record. Each namesake's exported record should get a file name of its own, as their saved child files already do. Names of records for children without a namesake should stay as they are.

The export builds its file name from `DisplayName(child)` alone: the prefix "Тимбурик - ", the shown name, then ".csv". Nothing in that expression depends on which child it is, so two children with the same shown name give `HandToParent` the same string. That function writes into one folder for the device, so the second record most likely lands on top of the first. In a browser the download would probably be renamed by the browser itself, but the parent still could not tell which file is whose.

The program already knows about this problem. `FileNameFor` counts the children whose `DisplayName` matches and, from two upwards, puts the child's place in the list before ".timburik". Its comment gives the very reason: one file must not be written over the other. The CSV export simply does not go through that rule. `FileNameFor` cannot serve it directly, because it starts from `ChildFileName` and cuts off an ending of its own. I therefore take the counting out into `NamesakeMark`, which returns either an empty string or a space and the number, and let both names use it. Repeating the loop inside the export would also work, but the two rules could then drift apart, and a parent should see the same number on a child's record and on that child's saved file.

Take a list where the children at indices 2 and 3 are both shown as "Оля". Today both exports are named "Тимбурик - Оля.csv". With the mark they become "Тимбурик - Оля 3.csv" and "Тимбурик - Оля 4.csv", since the number is `index + 1`. If only one child is called "Оля", the count is 1, the mark is empty and the name is still "Тимбурик - Оля.csv". The comparison uses the shown name, so a girl without a given name, shown as "Девочка", and an added child who is named "Девочка" are told apart too.

The saved child files must keep the names they have now. `FileNameFor` still returns the `ChildFileName` result untouched when there is no namesake, and otherwise inserts the same space and number before the same ending. The mark holds only a space and ASCII digits, so it can be appended after `Cp1251ToUtf8` without any conversion of its own. The index passed in the export is `child_`, the child whose record is being written. The message after the export needs no change, because it repeats whatever `h.where` reports.

A test should export the records of two children with one shown name and check that two files exist, each with its own child's record and its own number. A second case should pin down the plain name for a child without a namesake. It is also worth checking that the ".timburik" names for the same two children carry the same numbers as before, because that code is now split across two functions.

@@ -33,16 +33,25 @@
     }
 }
 
-// The file's name for child `index`: two children shown by the same name (two girls, one
-// come from another device) get files of their own, not one written over the other.
+// What tells child `index` from a namesake in a file's name: the child's place in the list
+// (" 3"), or nothing when no other child is shown by that name. Two children shown by the same
+// name (two girls, one come from another device) get files of their own, not one written over
+// the other.
+std::string NamesakeMark(const ChildList& list, int index) {
+    const std::string shown = DisplayName(list.children[static_cast<std::size_t>(index)]);
+    int namesakes = 0;
+    for (const Child& c : list.children) namesakes += DisplayName(c) == shown ? 1 : 0;
+    if (namesakes < 2) return {};
+    return " " + std::to_string(index + 1);
+}
+
+// The name of the file child `index` is saved in, with the namesake's mark before its ending.
 std::string FileNameFor(const ChildList& list, int index) {
-    const Child& child = list.children[static_cast<std::size_t>(index)];
-    const std::string name = ChildFileName(child);
-    int namesakes = 0;
-    for (const Child& c : list.children) namesakes += DisplayName(c) == DisplayName(child) ? 1 : 0;
-    if (namesakes < 2) return name;
+    const std::string name = ChildFileName(list.children[static_cast<std::size_t>(index)]);
+    const std::string mark = NamesakeMark(list, index);
+    if (mark.empty()) return name;
     const std::string ending = ".timburik";
-    return name.substr(0, name.size() - ending.size()) + " " + std::to_string(index + 1) + ending;
+    return name.substr(0, name.size() - ending.size()) + mark + ending;
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -150,7 +159,9 @@
         throw GameError(Cp("Запись ") + Quoted(DisplayName(child)) + Cp(" не читается (ошибка ") + std::to_string(err) + ").");
     // The file name is built in code page 1251 and then turned into UTF-8 for the file system,
     // while `where` is turned back into 1251 for the message.
-    const std::string name = Cp1251ToUtf8(Cp("Тимбурик - ") + DisplayName(child)) + ".csv";
+    // A namesake's record is marked as their saved file is, so that neither replaces the other.
+    const std::string mark = NamesakeMark(data_.children, child_);
+    const std::string name = Cp1251ToUtf8(Cp("Тимбурик - ") + DisplayName(child)) + mark + ".csv";
     const Handed h = HandToParent(name, csv, c_.content.progressFolder);
     if (h.err != 0) throw GameError(WriteProblem(h.err, h.file));
     c_.window.ShowMessage(Cp("Запись сохранена: ") + Utf8ToCp1251(h.where));
